When --player is given a file that the tool cannot read, for example because of its permissions, the user is told that the file is not an ELF executable. A path that cannot be followed because a folder on the way is closed is reported as naming no file. Both messages send the user after the wrong problem. In these cases the message should give the system's reason and the path. Object files and core dumps should also be refused by what they are, whatever sections they carry. Empty, short and other non-ELF files keep today's message.

`checkPlayer` exists to tell the user what is wrong with the program behind `--player`, and the sealing tool's main program hands the `error` text straight to its failure exit. A refusal with the wrong explanation is therefore a real defect, even though the refusal itself is right. Two of the early stages merge different situations into one answer.

The first is `startsLikeElf`. It opens an `std::ifstream`, reads four bytes, and returns a single `bool`. If the file cannot be opened, the read fails exactly as it does for a file of two bytes, and the caller can only say that the file is not an ELF executable. Take a genuine player at `build/player` that the user has no permission to read. Today the answer is "--player is no program file (not an ELF executable), so no player: build/player", which is false. I want "--player cannot be read (Permission denied): build/player".

The second is the status lookup. `fs::status` fills `ec`, but nothing looks at it, and `fs::exists` is false both for `file_type::not_found` and for `file_type::none`. The latter is what the library returns when the lookup itself fails, for instance because a parent folder may not be searched. Such a path gets "--player names no file", although the file may well be there. Testing for `none` before the existence check separates the two, and `ec.message()` supplies the reason. I must not test `ec` alone, because a missing file may set it too, and that case has to keep its present message. A dangling link also stays with "names no file", since its type is `not_found`.

For reading, I replace the yes-or-no helper with one that hands back the first bytes of the file and fails only when the stream did not open or went bad. Reaching the end early is no failure: `gcount` gives the real length, and the string shrinks to it. An `std::ifstream` carries no reason of its own, so I take it from `errno` and set that to `EIO` beforehand, so that a failure that leaves `errno` alone still yields a sensible text instead of "Success". Opening the file a second time just to learn the reason would be the alternative, but that could meet a different state than the first attempt did.

Once the first bytes are in hand, they can answer one more question. The magic only says that a file is ELF, while the function promises an ELF program. An object file such as `main.o` starts with the same four bytes, so today it goes on to the section lookup, where it is probably described as a program without the mark, and one that carried the right section would probably be accepted. The header settles this at no extra cost: its type field sits in bytes 16 and 17, at the same place in 32-bit and 64-bit files, so eighteen bytes are enough.

For a little-endian `main.o`, byte 5 is 1, byte 16 is 1 and byte 17 is 0, which gives "--player names an object file, not a player program: main.o". A core dump has 4 in byte 16. In a big-endian file byte 5 is 2 and the two type bytes swap places, so the helper picks its indexes from byte 5. The wording follows the message already used for folders and FIFOs.

I deliberately stop at those two types. A shared library has the same type as a position-independent program, so refusing that value could turn away a valid player. Other type values go on to the section lookup as before. I also leave a file that has the magic but fewer than eighteen bytes to the ELF reader, which reports malformed files already.

Files that are readable but not ELF must not change. For an empty file the string has length 0, and comparing it with the four magic bytes gives a difference, so the user still gets the "not an ELF executable" text. A shell script differs at its first byte and gets the same. The order of the stages also holds: the status is still judged before anything opens the file, so a FIFO cannot make the tool wait for a writer.

Tests should pin down the message for a file without read permission and for a path below a folder that may not be searched, both skipped when running as root, because root bypasses these permissions. Object files and core dumps need only eighteen handwritten bytes each, in both byte orders. An empty file, a three-byte file and a script should keep the old text, and a missing path should still say "names no file".

@@ -1,15 +1,18 @@
 /*
  * Vets the program given as --player in stages, stopping at the first failure with a message for
- * the user. It looks at the file's status, then its first four bytes, and last the mark section,
+ * the user. It looks at the file's status, then the start of its ELF header, and last the mark section,
  * which must equal kPlayerMark. The order matters: the status is judged before anything opens the
  * file, and the section is looked up only in something that starts like an ELF file.
  */
 #include "player_check.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/program_resources.h"
@@ -31,11 +34,34 @@
     }
 }
 
-bool startsLikeElf(const std::string& path) {
+// The ELF header up to the end of its type field, which lies at the same place in 32-bit and 64-bit files.
+constexpr std::size_t kElfStartSize = 18;
+
+// Reads the first kElfStartSize bytes of the file, or all of a shorter one. False with the system's reason
+// when the file cannot be opened or read.
+bool readStart(const std::string& path, std::string& start, std::string& reason) {
+    errno = EIO;  // Stands when the stream fails without setting a reason.
     std::ifstream in(path, std::ios::binary);
-    // A file shorter than four bytes makes the read fail, so an empty file counts as no ELF.
-    std::array<char, 4> magic{};
-    return in.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+    start.resize(kElfStartSize);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    reason = std::generic_category().message(errno);
+    return false;
+}
+
+// An ELF file that is no program, said by what it is. Null also for a shared library, which has the same type
+// as a position-independent program, and for a header cut short, which is left to the ELF reader.
+const char* otherElfKind(const std::string& start) {
+    if (start.size() < kElfStartSize) return nullptr;
+    // Byte 5 gives the byte order (2 is big-endian), bytes 16 and 17 the type.
+    const bool bigEndian = start[5] == 2;
+    if (start[bigEndian ? 16 : 17] != 0) return nullptr;
+    switch (start[bigEndian ? 17 : 16]) {
+        case 1: return "an object file";
+        case 4: return "a core dump";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
     // Status follows links, so a link is judged by what it points to, and a dangling one counts as
     // no file.
     const fs::file_status status = fs::status(path, ec);
+    // No type at all means that the lookup itself failed, so whether there is a file is not known.
+    if (status.type() == fs::file_type::none) {
+        error = "--player cannot be looked up (" + ec.message() + "): " + path;
+        return false;
+    }
     if (!fs::exists(status)) {
         error = "--player names no file: " + path;
         return false;
@@ -54,8 +85,19 @@
         error = "--player names " + std::string(kind) + ", not a player program: " + path;
         return false;
     }
-    if (!startsLikeElf(path)) {
+    std::string start;
+    std::string startError;
+    if (!readStart(path, start, startError)) {
+        error = "--player cannot be read (" + startError + "): " + path;
+        return false;
+    }
+    // A file shorter than the magic differs from it, so an empty file counts as no ELF.
+    if (start.compare(0, 4, "\x7f" "ELF") != 0) {
         error = "--player is no program file (not an ELF executable), so no player: " + path;
+        return false;
+    }
+    if (const char* kind = otherElfKind(start)) {
+        error = "--player names " + std::string(kind) + ", not a player program: " + path;
         return false;
     }
     std::vector<std::uint8_t> mark;
